The vadoz panel can barely be used from the keyboard. Its root view answers Escape and no other key, so someone without a pointer can close the panel but cannot open the pill, return to the overview or step through the attention list. Let Return, Enter and Space open the pill. While the panel is expanded, let Home show the overview and Up and Down select the previous and next pane. Typing in a text field must not trigger these keys, and Escape keeps working as today. Keyboard focus should return to the root view when a focused expanded surface is hidden or replaced.

The root view's `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `collapse()` when it matches, and hands every other key to `QWidget::keyPressEvent`. The keyboard can therefore only close the panel. The pointer can do more, because the pill is a click target and the expanded surface has its own controls.

The commands for the missing directions already exist. `PanelCommands` declares `toggle()`, which opens the waiting agent or the overview when the panel is compact, as well as `showOverview()` and `selectAdjacentPane(int delta)`, which moves by -1 or +1 through the attention list. The view already holds a `PanelCommands` reference, so the work is to decide which key means which command and when. No new command and no change to the class declaration is needed.

That decision depends on whether the pill or the expanded surface is on screen. I take it from `m_surface.presentation()`, not from the view model, because the surface state describes what the panel renders now. If the two differ during a transition, a key should act on what the person sees. Return, Enter and Space therefore mean `toggle()` only while compact, and Home, Up and Down have a meaning only while expanded.

I separate the meaning of a key from its execution. A small function, `panelKey`, takes the event, the compact flag and whether the person is typing, and returns a `PanelKey` value. `keyPressEvent` then switches over that value. One growing chain of conditions in the handler would also work, but it would mix the modifier rule, the typing rule and the presentation rule with the calls, and that is hard to check by reading.

Take Down pressed while the panel is expanded and the root view has the focus. Today the comparison with `Qt::Key_Escape` fails, the event goes to `QWidget::keyPressEvent`, and no command is sent. With the change, `panelKey` returns `PanelKey::nextPane` and the view calls `selectAdjacentPane(1)`. Down in the compact state yields `PanelKey::none` and still goes to the base class, because there is no visible list to step through.

Text fields are the main hazard. A key that a focused child ignores travels up to its parents, and a single-line Qt editor normally ignores Up and Down. Without a guard, pressing Up in a reply field would switch to another agent while the person is writing. `isTyping` therefore looks at the view's `focusWidget()` and tests `Qt::WA_InputMethodEnabled`, the attribute that Qt's editable text widgets set. Testing for specific editor classes would tie this view to the widgets that the cards happen to use.

The guard also requires the focused widget to be visible relative to the root view. `focusWidget()` can name a child that asked for the focus while it was hidden, and such a field should not silence the pill's keys. Escape is decided before the typing check, so it still collapses the panel from inside a field, whatever modifiers are held, exactly as the present comparison allows.

For the other keys, any held modifier turns the press into `PanelKey::none`, so that combinations such as Ctrl+Home or Alt+Up remain free for other uses. The exception is `Qt::KeypadModifier`, which Qt sets to say that a key belongs to the number pad. Enter on the number pad arrives with that flag, and if I compared the raw modifiers with `Qt::NoModifier`, it would be refused although nobody holds a modifier. I mask the flag out first.

Auto-repeat matters for `toggle()`, because the same command opens and closes. The surface's presentation follows the model through the window controller's transitions, so a held Return could probably send a second `toggle()` while the pill is still rendered, and that would close the panel again. The handler consumes repeated events for this action but sends the command only for the first press. Up and Down do repeat, since holding them to move along a list is ordinary behaviour.

Keyboard use also depends on where the focus is after the panel changes. When the view becomes compact, `surfaceChanged` simply calls `setVisible(false)` on the expanded surface. If a field inside it has the focus, Qt passes the focus to the next candidate in the tab order, which need not be this view. Someone who presses Escape in a reply field and then Return to reopen would depend on that order. I hand the focus to the root view just before the surface is hidden.

Replacing the surface has the same weakness in a sharper form. `setExpandedSurface` deletes the old surface, and Qt clears the focus when the focused widget is destroyed. Key presses then go to the window and not to this view, so even Escape may stop working until something is clicked. Calling `takeFocusFrom` before the `delete` covers that case, and the call is skipped when there is no old surface.

The handover must never steal the focus. `takeFocusFrom` acts only when the focused widget is the surface itself or lies inside it. In `surfaceChanged` I also require that the surface is not already hidden, which limits the handover to the moment of collapsing. That function runs on every change of the surface state, hover included, and a card may have asked for the focus while it waits to be shown. Such a request has to survive until the card appears.

I considered `QShortcut` objects for these keys. They would act ahead of a focused child that does not claim the key for itself, so Home, Up and Down would be taken from scroll areas that use them, and each shortcut would have to be enabled and disabled with the presentation. Handling the keys in `keyPressEvent` gives children the first say. Whether the compact panel is given the keyboard by the window system is the panel's own concern and still has to be checked there.

Tests should pin down the command sent for each key in both presentations, and that Up, Down and Home do nothing while compact. A line edit with the focus should receive Up without any call to `selectAdjacentPane`, while Escape from the same field still calls `collapse()`. A repeated Return on the pill should leave a single `toggle()`. Number pad Enter should open the pill, and Ctrl+Home should send nothing. Two further cases collapse and replace a surface whose field has the focus, and expect the root view's `focusWidget()` to be the root view afterwards.

@@ -3,7 +3,9 @@
  * to that shape. A change in the surface state, a resize or a new expanded surface leads to one
  * layout pass, which reads the visible size afresh, places the children, asks for a repaint and
  * signals that the shell moved. Input goes the other way: the pointer sets the hover flag in the
- * surface state, and Escape becomes a command.
+ * surface state, and keys become commands. Escape collapses; Return, Enter and Space open the pill;
+ * while expanded, Home shows the overview and Up and Down step through the attention list. Apart
+ * from Escape, no key is taken from a person who is typing in a text field.
  */
 #include "VelquinApp/Vadoz/VadozRootView.h"
 
@@ -21,6 +23,34 @@
 namespace velquin {
 
 namespace {
+
+// What a key press asks of the panel.
+enum class PanelKey { none, collapse, toggle, showOverview, previousPane, nextPane };
+
+PanelKey panelKey(const QKeyEvent &event, bool compact, bool typing)
+{
+    // Escape counts from inside a text field too, and with any modifier.
+    if (event.key() == Qt::Key_Escape)
+        return PanelKey::collapse;
+    // The number pad marks its keys with a modifier of its own, which nobody holds down.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (typing || held != Qt::NoModifier)
+        return PanelKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return compact ? PanelKey::toggle : PanelKey::none;
+    case Qt::Key_Home:
+        return compact ? PanelKey::none : PanelKey::showOverview;
+    case Qt::Key_Up:
+        return compact ? PanelKey::none : PanelKey::previousPane;
+    case Qt::Key_Down:
+        return compact ? PanelKey::none : PanelKey::nextPane;
+    default:
+        return PanelKey::none;
+    }
+}
 
 // The shell's outline, drawn over the content: the shelves fill their own background up to the
 // shell's edges, and the outline is what shows where the surface ends. Presses pass through it.
@@ -50,6 +80,22 @@
     VadozRootView *m_root;
 };
 
+// Whether the focus is in a visible field that takes text. A single-line field ignores Up and Down,
+// so they travel on to the root although the person is still typing.
+bool isTyping(const QWidget *root)
+{
+    const QWidget *focused = root->focusWidget();
+    return focused != nullptr && focused->isVisibleTo(root) && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Gives the root the focus when it is on `surface` or inside it; a focus elsewhere stays.
+void takeFocusFrom(const QWidget *surface, QWidget *root)
+{
+    const QWidget *focused = root->focusWidget();
+    if (focused != nullptr && (focused == surface || surface->isAncestorOf(focused)))
+        root->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 VadozRootView::VadozRootView(VadozModel &model, PanelCommands &commands, VadozSurfaceState &surface, ViewTimers &timers,
@@ -70,6 +116,9 @@
 {
     // The QPointer clears itself when the old surface is deleted. Reparenting hides the new one
     // and stacks it on top, so the layout pass has to show it and raise the outline again.
+    // The focus would vanish with the old surface, and the keys would no longer arrive here.
+    if (m_expandedSurface)
+        takeFocusFrom(m_expandedSurface, this);
     delete m_expandedSurface;
     m_expandedSurface = surface;
     if (surface != nullptr)
@@ -102,6 +151,9 @@
         // Qt takes an empty region as no mask at all, so a single pixel stands in for an outline
         // without area.
         m_expandedSurface->setMask(outline.isEmpty() ? QRegion(0, 0, 1, 1) : QRegion(outline));
+        // Only at the moment of hiding: a surface still hidden may hold a focus for when it shows.
+        if (compact && !m_expandedSurface->isHidden())
+            takeFocusFrom(m_expandedSurface, this);
         m_expandedSurface->setVisible(!compact);
     }
     m_outline->setGeometry(shell);
@@ -140,10 +192,28 @@
 
 void VadozRootView::keyPressEvent(QKeyEvent *event)
 {
-    // Escape stops here. The view does not close itself: it waits for the surface state to change.
-    if (event->key() == Qt::Key_Escape) {
+    // A key with a meaning stops here. The view does not open or close itself: it waits for the
+    // surface state to change.
+    switch (panelKey(*event, m_surface.presentation().isCompact(), isTyping(this))) {
+    case PanelKey::collapse:
         collapse();
         return;
+    case PanelKey::toggle:
+        // A held key must not close again what its first press opened.
+        if (!event->isAutoRepeat())
+            m_commands.toggle();
+        return;
+    case PanelKey::showOverview:
+        m_commands.showOverview();
+        return;
+    case PanelKey::previousPane:
+        m_commands.selectAdjacentPane(-1);
+        return;
+    case PanelKey::nextPane:
+        m_commands.selectAdjacentPane(1);
+        return;
+    case PanelKey::none:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
